`CatmullRomPath::PointAt` is read for each frame of a path walk, so its lookup is an obvious candidate for speeding up. The tests sample too few positions to protect such work. Check constant speed along the open line in both directions, and the closed square's corners out of order.

`PointAt` is the hot call here: a path tween probably evaluates it on each frame, and a second time when `lookAhead` is set. Its cost lies in finding the piece of the curve that belongs to a given share of the length. The usual ways to make that cheaper, such as remembering the last piece or assuming rising progress, are also easy to get wrong. This test is where such a mistake should show up, but today it reads the open line only at 0.5 and 1.0, and the closed square only at 1.0 and 0.25. Nothing here gets faster yet; the point is to make faster code safe to write.

The gap is concrete. A lookup that returned (0, 0) for any progress below one third would still pass both position checks on `line`, because neither lies on the first span. With the walk in thirty equal steps, progress 1/30 must give x near 0.1 and progress 0.2 must give x near 0.6, so that lookup fails at once. I walk up to the end and then back down, because a yoyo loop plays backwards and a lookup that only moves forward would go wrong on the return.

For the square I read the four waypoints in the order 0, 3, 2, 1, which mixes a long jump with falling progress. The sides are equally long, so progress 0.75 must give (0, 1) and 0.5 must give (1, 1). The present check at 0.25 allows 0.05, so a point such as (1.03, 0.02) passes it; the new tolerance of 1e-3 rejects that point. That tolerance is safe because a waypoint is itself a measured sample, which leaves only rounding error.

Between samples the position is slightly off, since lengths are measured on straight pieces while positions come from the curve. The line walk therefore keeps the 1e-2 that the halfway check already uses. I prefer position checks to a timing check, which would depend on the machine, and the existing expectations stay as they are.

@@ -69,6 +69,13 @@
     EXPECT_NEAR(line.Length(), 3.0f, 1e-4f);
     EXPECT_NEAR(line.PointAt(0.5f).x, 1.5f, 1e-2f) << "halfway by length, not by waypoint";
     EXPECT_NEAR(line.PointAt(1.0f).x, 3.0f, 1e-5f);
+    // Equal steps of progress cover equal lengths on both spans. The walk goes there and back, as
+    // a yoyo loop does, so a lookup that relies on rising progress fails on the way back.
+    for (int step = 0; step <= 60; ++step) {
+        const int mark = step <= 30 ? step : 60 - step;
+        const float progress = static_cast<float>(mark) / 30.0f;
+        EXPECT_NEAR(line.PointAt(progress).x, 3.0f * progress, 1e-2f) << "step " << step;
+    }
 
     const CatmullRomPath square({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
     EXPECT_NEAR(square.PointAt(1.0f).x, 0.0f, 1e-5f);
@@ -78,6 +85,15 @@
     const Vector2 corner = square.PointAt(0.25f);
     EXPECT_NEAR(corner.x, 1.0f, 0.05f);
     EXPECT_NEAR(corner.y, 0.0f, 0.05f);
+    // Each waypoint is also a measured sample, so the corners are met closely. Steps of three
+    // quarters visit them in the order 0, 3, 2, 1: a point must not depend on the one read before.
+    const Vector2 waypoints[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int step = 0; step < 4; ++step) {
+        const int index = step * 3 % 4;
+        const Vector2 point = square.PointAt(static_cast<float>(index) / 4.0f);
+        EXPECT_NEAR(point.x, waypoints[index].x, 1e-3f) << "waypoint " << index;
+        EXPECT_NEAR(point.y, waypoints[index].y, 1e-3f) << "waypoint " << index;
+    }
 
     // Too few points for a curve: a single waypoint is returned for the whole walk, and an empty
     // path gives the default vector.
